Encoding an attachment for sending creates a flood of short-lived memory blocks. Every 57-byte line is first copied out of the block and then encoded into another temporary, and the input and output buffers are allocated again for each block. For a file of many megabytes this adds up to hundreds of thousands of allocations that serve no purpose. Sending an attachment should need no allocation per line, and the working memory should be reused from block to block and from file to file. The bytes of the message must stay exactly as they are.

The cost sits in encodeLines. It walks the raw block in steps of kLineInput, which is 57, and for each step it calls raw.mid and then toBase64. The call to mid copies the slice into a new QByteArray, and toBase64 returns a second one. The result is appended to out, and both temporaries are thrown away.

A full block is 58368 bytes, or 1024 lines, so encodeLines creates 2048 small arrays for it. On top of that, fillFromFile allocates a fresh raw of 58368 bytes, and encodeLines reserves (1024 + 1) * 78 = 79950 bytes for out. That array then replaces m_pending, so the previous block's buffer is released only after the next block has allocated one of its own.

As an example, take an attachment of 20 MiB, which is 20971520 bytes. It fills 359 whole blocks and part of a 360th, and it makes 367922 lines. Under the present code that means 735844 temporaries for the lines alone, plus two large buffers for each block. None of this memory outlives the block it was made for.

The smallest remedy would be to call toBase64 once on the whole block and then cut its output into lines of 76 characters. That is correct, because 57 is a multiple of 3 and no padding can appear inside the block. It still builds a temporary of 77824 characters per block, though, and needs a second pass to copy them between the line ends. It also keeps the input tied to a QByteArray.

I prefer to write each character once, at its final place, with the CR LF put in as the lines are produced. QByteArray::toBase64 cannot do that, since it always returns a new array. So I need a small encoder that writes through a pointer. The price is a digit table and about twenty lines of bit work to maintain, which I accept because base64 is fixed and easy to check against toBase64.

The encoder has two layers. encodeLine turns groups of three bytes into four digits and handles a short last group, and encodeLines splits the input into lines and closes each with CR LF. encodeLines returns the end of what it wrote, so the caller learns the size without a separate formula that could drift from the loop. A static_assert on kLineInput % 3 records why padding can appear only at the end of the file.

The bytes must be read as unsigned. A plain char may be signed, and a value such as 0xFF would then be sign-extended when widened, which would spoil the neighbouring digits. That is why encodeLines casts the input to uchar before any shift takes place.

For the output, fillFromFile uses m_pending itself. It reserves kBlockOutput, which is 1024 * 78 = 79872 bytes, resizes to that size, encodes into it and truncates to the real end. After the first block the reserve finds enough capacity and allocates nothing. The buffer is sized for the largest possible block, so the encoder cannot run past it whatever the file returns.

That reuse would be lost if m_pending were still cleared when a file ends or when the source is rewound, because clear gives the memory back. Both places therefore become resize(0), which leaves the array empty but keeps the reserved capacity. The condition for fetching the next block depends only on the size and on m_offset, so an array of size 0 behaves the same as a cleared one. A message with many small attachments then shares one buffer among them, and a second sending after rewind uses it again.

The consequence is that a source holds about 80 KB from its first attachment until it is destroyed. That is a small, constant amount that does not depend on the file size, so I see no need to release it earlier.

The raw input becomes a local char array of kBlockInput bytes. This takes 58368 bytes of stack during the call, which is probably harmless on any thread that sends mail, but it is worth checking where read is called from. Reading into the tail of m_pending and encoding forward in place would avoid it. That works only by a narrow margin between the read and write positions, and I do not want correctness to depend on such an argument.

A file of 58 bytes whose last byte is the letter A shows that the result is unchanged. Today the first slice gives 76 characters and CR LF, and the second slice gives QQ== and CR LF, 84 bytes in all, at the cost of four temporaries. With the new code, encodeLine writes the same 76 digits for the first 57 bytes. For the remaining byte 0x41 it computes the digits 16 and 16, which are Q and Q, and adds two padding signs. The size is again 84 bytes, with no temporary array.

The boundary at exactly 58368 bytes deserves care too. The first call fills m_pending with 79872 bytes and does not mark the file as done. The second call reads 0 bytes, encodeLines returns its start pointer unchanged, and truncate leaves m_pending empty, as the existing comment describes. An empty file takes that second path straight away and still contributes nothing.

Tests should compare the produced body with one built from toBase64 slices of 57 bytes, for file lengths of 0, 1, 2, 3, 56, 57, 58, 58367, 58368 and 58369, with content that covers all 256 byte values. One case should place a short attachment after a long one, so that stale bytes in the reused buffer would show, and another should read, rewind and read again. The existing checks already compare the size of readAll with the announced size and use rewind, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Produces a message as a chain of segments. appendText and appendBase64File build the list and
  * add up its expected size; read then walks it with a cursor made of a segment index and an
  * offset. Text segments are copied straight from memory. A file segment is opened when first
- * reached and read a block at a time through fillFromFile, each block encoded into m_pending
- * before it is copied out. rewind resets the cursor, so a sending can start over from the first
- * byte.
+ * reached and read a block at a time through fillFromFile, each block encoded straight into
+ * m_pending before it is copied out. m_pending keeps its memory from one block to the next and
+ * from one file to the next, so encoding allocates nothing after the first block. rewind resets
+ * the cursor, so a sending can start over from the first byte.
  */
 #include "mail/MessageSource.h"
 
@@ -25,16 +26,56 @@
 // 58368 bytes per block: a whole number of lines, so each encoded block ends with CR LF and the
 // next block starts a fresh line.
 constexpr qint64 kBlockInput = kLineInput * 1024;
-
-QByteArray encodeLines(const QByteArray& raw)
-{
-    QByteArray out;
-    // Each 57-byte slice gives 76 characters plus CR LF, 78 bytes in all; a shorter last slice
-    // still gets its own line end.
-    out.reserve((raw.size() / kLineInput + 1) * 78);
-    for (qsizetype at = 0; at < raw.size(); at += kLineInput) {
-        out += raw.mid(at, kLineInput).toBase64();
-        out += "\r\n";
+// A full line is 76 characters plus CR LF, 78 bytes in all; a full block takes 79872 bytes.
+constexpr qint64 kLineOutput = kLineInput / 3 * 4 + 2;
+constexpr qint64 kBlockOutput = kBlockInput / kLineInput * kLineOutput;
+
+// Three bytes make four digits: a line of whole groups never needs padding, so '=' can only
+// appear at the very end of a file.
+static_assert(kLineInput % 3 == 0, "a full line must hold whole base64 groups");
+
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64Digits == 64 + 1, "base64 has 64 digits");
+
+// Writes the base64 digits of size bytes to out, without a line end, and returns the position
+// after the last one.
+char* encodeLine(const uchar* in, qint64 size, char* out)
+{
+    qint64 at = 0;
+    for (; at + 3 <= size; at += 3) {
+        const quint32 bits =
+            (quint32(in[at]) << 16) | (quint32(in[at + 1]) << 8) | quint32(in[at + 2]);
+        *out++ = kBase64Digits[bits >> 18];
+        *out++ = kBase64Digits[(bits >> 12) & 63];
+        *out++ = kBase64Digits[(bits >> 6) & 63];
+        *out++ = kBase64Digits[bits & 63];
+    }
+    // One or two bytes left over: the missing ones count as zero and their digits become '='.
+    if (at < size) {
+        const bool two = size - at == 2;
+        quint32 bits = quint32(in[at]) << 16;
+        if (two)
+            bits |= quint32(in[at + 1]) << 8;
+        *out++ = kBase64Digits[bits >> 18];
+        *out++ = kBase64Digits[(bits >> 12) & 63];
+        *out++ = two ? kBase64Digits[(bits >> 6) & 63] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
+
+// Encodes size bytes, at most one block, into out, which must have room for kBlockOutput bytes.
+// Returns the position after the last byte written; out itself when size is 0.
+char* encodeLines(const char* raw, qint64 size, char* out)
+{
+    // Unsigned, so that bytes above 127 are not sign-extended when they are shifted together.
+    const uchar* in = reinterpret_cast<const uchar*>(raw);
+    for (qint64 at = 0; at < size; at += kLineInput) {
+        out = encodeLine(in + at, std::min<qint64>(kLineInput, size - at), out);
+        // A shorter last line still gets its own line end.
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return out;
 }
@@ -65,7 +106,8 @@
     m_index = 0;
     m_offset = 0;
     m_produced = 0;
-    m_pending.clear();
+    // Emptied but not released: the next sending encodes into the same memory.
+    m_pending.resize(0);
     // Closing the file makes the next fillFromFile reopen it and read from its start.
     m_file.close();
     m_fileDone = false;
@@ -82,11 +124,11 @@
             return false;
         }
     }
-    QByteArray raw(kBlockInput, Qt::Uninitialized);
+    char raw[kBlockInput];
     qint64 got = 0;
     // Loops because one read may return fewer bytes than asked before the end of the file.
     while (got < kBlockInput) {
-        const qint64 n = m_file.read(raw.data() + got, kBlockInput - got);
+        const qint64 n = m_file.read(raw + got, kBlockInput - got);
         if (n < 0) {
             m_error = QStringLiteral("Le fichier « %1 » ne peut pas être lu.")
                           .arg(QDir::toNativeSeparators(segment.path));
@@ -96,8 +138,12 @@
             break;
         got += n;
     }
-    raw.truncate(got);
-    m_pending = encodeLines(raw);
+    // The reserved memory survives the smaller sizes set later, so only the first block of the
+    // first file allocates. The size is a full block's while encoding, then the real one.
+    m_pending.reserve(kBlockOutput);
+    m_pending.resize(kBlockOutput);
+    const char* end = encodeLines(raw, got, m_pending.data());
+    m_pending.truncate(end - m_pending.constData());
     m_offset = 0;
     // A short block means the end of the file. A file of exactly 58368 bytes fills one full block;
     // a second call then reads 0 bytes, leaves m_pending empty and only then marks the file done.
@@ -120,7 +166,8 @@
             if (m_offset >= m_pending.size()) {
                 if (m_fileDone) {
                     m_fileDone = false;
-                    m_pending.clear();
+                    // Keeps the memory for the next file.
+                    m_pending.resize(0);
                     m_offset = 0;
                     ++m_index;
                     continue;
